When the pseudo terminal fails, `PtyServer` says too little, and sometimes the wrong thing. A failure after the slave's name is known does not say which device it concerns, a failing `ptsname_r` may be explained by an unrelated errno, and a slave left only partly in raw mode counts as success. After start-up, a real read or write error passes in silence, and a lasting read error can keep the event loop busy. Messages should name the device and the true reason, partial raw mode should make `open` fail, and real I/O errors should produce a warning, with a failed read ending input. A full terminal must stay silent.

`PtyServer::open` gives its caller one string to explain a failure, and the `failure` lambda builds it from the step name and `std::strerror(errno)`. That is enough for the steps before the slave has a name. From the slave's `open` onwards, the device path is the first thing a person needs in order to look at permissions or at a missing device node, and the message leaves it out even though `name` already holds it.

`ptsname_r` is a different case. It reports its error number through its return value, and not every C library promises to set errno as well. The present code only compares the result with 0 and then lets the lambda read errno. If the call returns `ERANGE` while errno is still 0, `why` gets the text for error 0, typically "ptsname_r: Success". Using the returned value gives "ptsname_r: Numerical result out of range" instead. Some systems return -1 and set errno, so I use the returned value when it is positive and fall back to errno otherwise.

The third weakness in `open` is `tcsetattr`. POSIX lets it return success when any of the requested changes could be made, not only when all of them were. The server promises a raw slave, and a slave that still echoes or translates carriage returns would corrupt the traffic without any hint of the cause. The remedy that fits this call is to read the attributes back and look at them.

For that check I test the flags that would alter or intercept data: the input translations and `IXON`, `OPOST`, and the local flags `ECHO`, `ICANON`, `ISIG` and `IEXTEN`. Comparing the whole `termios` structure would be stricter, but a driver may legitimately adjust control flags or speeds that mean nothing on a pseudo terminal, and `open` would then refuse a perfectly usable slave. `cfmakeraw` clears each flag I test, so a correctly configured slave passes.

In the lambda I keep errno as the normal source of the reason by making it a default argument. A default argument is evaluated at each call, so errno is still read right after the failing step, and the calls for steps such as `grantpt` stay as they are. The two cases with a better reason than errno pass their own. A `device` string, empty until `ptsname_r` succeeds, decides whether the message carries a path, so no later step has to remember to add it.

With slave `/dev/pts/3` and `EACCES` from its `open`, `why` is "open slave: Permission denied" today and becomes "open slave /dev/pts/3: Permission denied". A failing `grantpt` with the same errno reads "grantpt: Permission denied" both before and after, because no name is known yet. The step name still comes first, so a reader who looks for it at the start of the message keeps finding it.

The read loop has a gap of another kind. After handling data and `EINTR`, it returns for everything else, and its comment names only `EAGAIN` or a missing client. A lasting error such as `EIO` takes the same path. `QSocketNotifier` is level triggered, so a descriptor that stays in an error state can activate it again at once, and the event loop then spins through `readAvailable` without a word to anyone.

So on an error other than `EAGAIN` or `EINTR`, I switch `m_readable` off and issue one warning with the device path and the reason. Input on that server ends there, which is a visible change, but a descriptor with a real read error has nothing useful to deliver. An absent client does not normally lead here, because the server holds the slave side open itself and an empty terminal then answers `EAGAIN`. A read that returns 0 keeps its plain return, since errno says nothing in that case.

In `flush`, the last branch clears the backlog and its comment explains this by a terminal that is full. That is right for `EAGAIN`: the class deliberately loses what nobody reads, as a serial line does, and a warning there would be noise during ordinary use. Any other errno lands in the same branch and is treated as if it were that normal loss. I keep the clearing for both cases and warn only for the second.

Suppose 40 bytes wait in `m_backlog` and `::write` fails with `EIO` on `/dev/pts/3`. Today the 40 bytes vanish silently. Under the new lines they are still dropped, and the warning reads "/dev/pts/3: write: Input/output error, 40 bytes lost". With `EAGAIN` the same 40 bytes are dropped with no message. Because the backlog is emptied, the loop ends after one warning, although a later write to the broken terminal can warn again. I accept that repetition, since each warning stands for data that really was lost.

I considered passing runtime errors to the owner through a callback, but that would need a new member in the class and something on the other side to use it. `qWarning` comes with the Qt library already in use and leaves the interface alone. In both places the reason is stored in a local string before any other call, so neither the notifier nor the formatting can overwrite errno first. A small `errnoText` function keeps the conversion from `std::strerror` the same for `open` and for the two warnings.

Most of these failures are hard to provoke on a healthy system, so a test should mainly pin down the normal path. `open` should still succeed, and bytes such as a carriage return and 0x03 should cross in both directions unchanged. Writing more than the terminal holds while no client reads should produce no warning, and input sent by a client afterwards should still reach the reader. If a test can force a failure in the slave's `open`, it should check that `why` contains both the step and the device path.

@@ -1,13 +1,17 @@
 /*
  * Makes a pseudo terminal whose slave side is in raw mode and serves its master side from the Qt
  * event loop. open performs the POSIX steps in order: open the master, grant, unlock, get the
- * slave's name, open the slave and set raw attributes. Any failing step yields null and fills why
- * with the step name and the errno text. Once the server is built, a socket notifier passes
- * incoming bytes to the reader callback. write queues outgoing bytes in a capped backlog, and
+ * slave's name, open the slave, set raw attributes and read them back. Any failing step yields null
+ * and fills why with the step name, the slave's name once it is known, and the reason. Once the
+ * server is built, a socket notifier passes incoming bytes to the reader callback. A read or write
+ * that fails for another reason than EAGAIN or EINTR is reported as a warning, and such a read also
+ * switches the notifier off. write queues outgoing bytes in a capped backlog, and
  * flush drains it as fast as LinePace allows, arming a single-shot precise timer whenever the line
  * has to wait.
  */
 #include "PtyServer.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,12 +23,26 @@
 
 namespace simulator {
 
+namespace {
+
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 std::unique_ptr<PtyServer> PtyServer::open(QString& why)
 {
-    // Reads errno right after the failing call, before anything else can change it; the nullptr it
-    // returns converts to the empty unique_ptr.
-    const auto failure = [&why](const char* step) {
-        why = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(errno)));
+    // Empty until the slave's name is known; from then on each message names the device.
+    QString device;
+    // Unless a reason is given, reads errno right after the failing call, before anything else can
+    // change it; the nullptr it returns converts to the empty unique_ptr.
+    const auto failure = [&why, &device](const char* step, const QString& reason = errnoText(errno)) {
+        QString where = QString::fromLatin1(step);
+        if (!device.isEmpty())
+            where += QLatin1Char(' ') + device;
+        why = QStringLiteral("%1: %2").arg(where, reason);
         return nullptr;
     };
     // The master is non-blocking, so reads and writes return at once with EAGAIN instead of
@@ -37,8 +55,11 @@
     if (::unlockpt(master.get()) != 0)
         return failure("unlockpt");
     char name[128] = {};
-    if (::ptsname_r(master.get(), name, sizeof name) != 0)
-        return failure("ptsname_r");
+    // ptsname_r returns the error number and need not set errno; some systems return -1 and do.
+    const int nameError = ::ptsname_r(master.get(), name, sizeof name);
+    if (nameError != 0)
+        return failure("ptsname_r", errnoText(nameError > 0 ? nameError : errno));
+    device = QString::fromLocal8Bit(name);
     events::UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave)
         return failure("open slave");
@@ -48,7 +69,17 @@
     ::cfmakeraw(&raw);
     if (::tcsetattr(slave.get(), TCSANOW, &raw) != 0)
         return failure("tcsetattr");
-    return std::unique_ptr<PtyServer>(new PtyServer(std::move(master), std::move(slave), QString::fromLocal8Bit(name)));
+    // tcsetattr succeeds when any of the changes could be made, so the flags that would alter or
+    // intercept data are read back.
+    termios applied{};
+    if (::tcgetattr(slave.get(), &applied) != 0)
+        return failure("tcgetattr after tcsetattr");
+    const bool cooked = (applied.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0
+        || (applied.c_oflag & OPOST) != 0
+        || (applied.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) != 0;
+    if (cooked)
+        return failure("tcsetattr", QStringLiteral("raw mode was applied only in part"));
+    return std::unique_ptr<PtyServer>(new PtyServer(std::move(master), std::move(slave), std::move(device)));
 }
 
 PtyServer::PtyServer(events::UniqueFd master, events::UniqueFd slave, QString devicePath)
@@ -85,7 +116,14 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        return; // nothing more for now (EAGAIN), or no client on the other side
+        if (count < 0 && errno != EAGAIN) {
+            // The notifier could fire again at once for as long as the error lasts, so it is
+            // switched off and the error is reported once.
+            const QString reason = errnoText(errno);
+            m_readable.setEnabled(false);
+            qWarning("%s: read: %s, no more input is read", qUtf8Printable(m_devicePath), qUtf8Printable(reason));
+        }
+        return; // nothing more for now (EAGAIN), or the terminal cannot be read any more
     }
 }
 
@@ -109,7 +147,13 @@
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else {
-            // The terminal holds all it can: no client reads, and the rest is lost on the line.
+            // EAGAIN: the terminal holds all it can, no client reads, and the rest is lost on the
+            // line. Any other error loses the backlog too, but is a real fault and reported.
+            if (count < 0 && errno != EAGAIN) {
+                const QString reason = errnoText(errno);
+                qWarning("%s: write: %s, %lld bytes lost", qUtf8Printable(m_devicePath), qUtf8Printable(reason),
+                         static_cast<long long>(m_backlog.size()));
+            }
             m_backlog.clear();
         }
     }
